The benchmark only times taking a meet definition over as a new meet. veverimpWriteDefinition can also write a definition in place of a meet that already exists, and that path has to clear the old sessions, events, rankings and qualifying times first. Nothing measures it, so a slowdown there would go unnoticed. Please time the replacement of an existing meet as well, next to the engine doing the same deletes and writes in one transaction, and print that ratio for information, without a goal. The existing pair must keep its names, its work and its goal of 3.

BM_TakeOverDefinition calls veverimpWriteDefinition with -1 as the target on every iteration, and it gives the definition a new name each time. That measures one of the two things the function does. Its declaration also allows the id of an existing meet, in which case the definition is written in place of the old one while the meet's id stays. No benchmark here reaches that path, and the only ratio main prints compares BM_TakeOverDefinition with BM_BarePreparedInserts.

The in-place path deserves its own figure because its cost is different in kind. A new meet is nothing but inserts, while a replacement first has to find and remove the old rows, and its speed then depends on how those rows are found. A missing index or a delete issued row by row would hardly show in the insert figure, yet a user who imports a corrected definition would feel it.

The natural shape is a second pair that mirrors the first: BM_ReplaceDefinition for the program and BM_BareReplace for the engine. I considered adding the target as an argument to the existing benchmark. That would change its printed name, and main looks results up by name, so the present ratio would break. Separate functions leave the old names alone.

BM_ReplaceDefinition needs a meet to write over. It creates one through veverimpWriteDefinition before the timed loop, then looks up its id by name with rt::dbQuery on the program's own club connection. I read the column by its name, which avoids any question about how columns are counted. The alternative is to let the bare side write the target under a known id, but then the first timed replacement would work on rows the program did not make.

The lookup returns -1 when no meet is found, and that value must not reach the loop. Passed on as the target, -1 means a new meet, so the benchmark would quietly time the wrong path. The check is therefore target < 0 and ends the benchmark with SkipWithError. Zero has to stay valid, because dbNewId is documented to return the smallest non-negative unused id, so a first meet may well have id 0.

Names matter too. The take-over returns 0 when an equal meet exists, and I do not want to rely on whether that comparison leaves out the target itself. Both take-over benchmarks therefore draw names from one function, freshName, whose counter is static. If the set-up meet of a call is "Bezirksmeisterschaften 41", its first iteration stores "Bezirksmeisterschaften 42" over the same id. Under the present lines the name after 41 is also 42, but it always lands in a further meet, because the target is fixed at -1.

On the engine's side, the statements are local variables of BM_BarePreparedInserts, so a second bare benchmark would have to copy them together with the binding code. I turn them into members of a struct, BareMeets, with the open connection as its first member. Default member initialisers run in declaration order, so b is open before any prepare uses it. The destructor body finalises the statements before the member b is destroyed, which keeps the order that the present comment about closing asks for.

The bare replacement deletes rankings and qualifying times first, because they reach the meet only through its events, then the events and the sessions. After that it updates the meet's row and inserts the new rows. The UPDATE numbers its parameters from ?1 to ?7 in the order of the INSERT's columns, so a single writeMeet can bind either statement. Everything runs between one BEGIN and one COMMIT, as the inserts do now.

Ids stay simple. The present code adds 100000 to base on each iteration, so the first meet gets 10100000 and the second 10200000. nextBase returns the same sequence from a static counter that both bare benchmarks share, so their blocks cannot overlap. BM_BareReplace takes one block per call, say 10300000, inserts a meet there outside the timing, and then rewrites that block on each iteration. The deletes have freed the old row ids by then, so the inserts can use them again without a collision.

Registration order needs care. The bare meets sit at high ids, and I have not checked how the take-over picks ids for all its rows; if any came from the largest id in use, a take-over after bare inserts could run into a later bare block. Registering BM_ReplaceDefinition directly after BM_TakeOverDefinition, ahead of both bare benchmarks, avoids the question in a normal run. The price is that BM_BareReplace works on a larger database than BM_ReplaceDefinition does. If the deletes are not served by indexes, that tilts the ratio somewhat in the program's favour, which still has to be checked.

For the same reason I do not set a goal on the new ratio. The program also has to carry over entries and results of the old events, which the bare side does not attempt, although the generated meets have none. printGoal treats a goal of 0 as none: it prints the ratio, the medians and the spread, and does not touch missedGoal. A real bound can follow once the figures have been looked at on a quiet machine.

The existing pair keeps its meaning. BM_BarePreparedInserts still opens a transaction, writes the meet and its rows and commits, all within the timed loop, and it still draws a new block of ids per iteration. BM_TakeOverDefinition still passes -1 and still uses a fresh name. Its line in main keeps the goal of 3. Someone reading the output sees two more benchmarks and one more ratio line, and the program takes longer to run.

Several comments become wrong and have to move with the code. The file's opening lines speak only of a new meet, the block in the namespace says that two ways are compared, and makeDefinition mentions both benchmarks. The remark about the static run counter belongs to the counters behind names and ids now, and it is also the right place to explain the registration order.

A failure in the new path makes the program end with 1, since exitCode follows failed, so a run on tiny sizes already pins down that a replacement goes through. Worth checking by hand is that the number of meets stays constant while BM_ReplaceDefinition loops, and that after a BM_BareReplace iteration the block holds exactly one set of rows: for 6 sessions, 6 and not 12. A leftover row there would not pass silently, because the repeated id would violate the key, if id is the primary key as I expect, and Bare::step aborts on any result other than SQLITE_DONE.

@@ -1,6 +1,6 @@
 // Taking a meet definition of 6 sessions, 150 events, 600 rankings and 300 qualifying times over
-// into the club database as a new meet, against the same rows inserted by the engine alone with
-// prepared statements in one transaction.
+// into the club database as a new meet and in place of a meet already there, against the same rows
+// written by the engine alone with prepared statements in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Stores the same generated meet definition in two ways, times both and reports how the first
-// compares with the second. makeDefinition builds the rows in memory; BM_TakeOverDefinition hands
-// them to veverimpWriteDefinition, while BM_BarePreparedInserts binds them to SQLite statements of
-// its own on the file at dbDatabaseVe().zPath. Both call setUp first, because the fixture has to
-// stand before either touches the database. That fixture is shared and lives until main deletes
-// it, and neither benchmark removes its meets, so row ids must stay fresh over the whole run.
+// Stores the same generated meet definition as a new meet and over an existing one, each by the
+// program and by the engine alone, and reports how the two compare. makeDefinition builds the rows
+// in memory; BM_TakeOverDefinition and BM_ReplaceDefinition hand them to veverimpWriteDefinition,
+// while BM_BarePreparedInserts and BM_BareReplace bind them to the SQLite statements of BareMeets.
+// Each calls setUp first, because the fixture has to stand before any touches the database. That
+// fixture is shared and lives until main deletes it, and no benchmark removes its meets, so row
+// ids must stay fresh over the whole run.
 constexpr int kSessions = 6;
 const int kEvents = static_cast<int>(bench::sized(150, 6));
 constexpr int kRankingsPerEvent = 4;
@@ -27,7 +28,7 @@
 
 bench::Fixture* gFixture = nullptr;
 
-// Derives every row from loop counters, with nothing random, so both benchmarks store equal data.
+// Derives every row from loop counters, with nothing random, so all benchmarks store equal data.
 VEVERIMP_DEFINITION makeDefinition() {
   VEVERIMP_DEFINITION d;
   d.zName = "Bezirksmeisterschaften";
@@ -74,12 +75,24 @@
                         });
 }
 
+// A name no meet has yet; a take-over that finds an equal meet is refused.
+std::string freshName() {
+  static int run = 0;  // across the benchmarks and their repetitions
+  return "Bezirksmeisterschaften " + std::to_string(++run);
+}
+
+// The id the program gave the meet of that name; -1 when there is none.
+std::int64_t meetId(const std::string& name) {
+  rt::DbQuery q = rt::dbQuery(*dbConnection(dbDatabaseVe().iHandle),
+                              "SELECT id FROM veranstaltung WHERE name = ?", {name});
+  return rt::dbNext(q) ? rt::dbGetInt64(q, "id") : -1;
+}
+
 void BM_TakeOverDefinition(benchmark::State& state) {
   setUp();
   VEVERIMP_DEFINITION d = makeDefinition();
-  static int run = 0;  // across the repetitions, which call this again
   for (auto _ : state) {
-    d.zName = "Bezirksmeisterschaften " + std::to_string(++run);  // a new meet each time
+    d.zName = freshName();  // a new meet each time
     if (veverimpWriteDefinition(d, -1, 0) != 1) state.SkipWithError("take-over failed");
   }
   // With 150 events this gives 2 + 6 + 150 + 600 + 300 = 1058.
@@ -87,10 +100,37 @@
       static_cast<double>(2 + d.mAbschnitt.size() + d.mWettkampf.size() + d.mWertung.size() + d.mPflichtzeit.size());
 }
 
-void BM_BarePreparedInserts(benchmark::State& state) {
-  setUp();
-  const VEVERIMP_DEFINITION d = makeDefinition();
-  bench::Bare b(dbDatabaseVe().zPath);
+// Writes over one meet again and again. The meet has no entries or results to carry over.
+void BM_ReplaceDefinition(benchmark::State& state) {
+  setUp();
+  VEVERIMP_DEFINITION d = makeDefinition();
+  d.zName = freshName();
+  const std::int64_t target = veverimpWriteDefinition(d, -1, 0) == 1 ? meetId(d.zName) : -1;
+  if (target < 0) {  // -1 would time new meets instead
+    state.SkipWithError("no meet to replace");
+    return;
+  }
+  for (auto _ : state) {
+    d.zName = freshName();
+    if (veverimpWriteDefinition(d, target, 0) != 1) {
+      state.SkipWithError("replacement failed");
+      break;
+    }
+  }
+}
+
+// Each bare meet owns a block of 100000 ids: the meet takes base itself, sessions base + number,
+// events base + 1000 + number, rankings and qualifying times base + 10001 onwards. The full size
+// ends at base + 10900, well before the next block; larger sizes must keep these ranges apart or
+// the inserts collide.
+std::int64_t nextBase() {
+  static std::int64_t base = 10000000;  // fresh ids across the repetitions
+  return base += 100000;
+}
+
+// The engine's side: a connection of its own to the club file with the statements for whole meets.
+struct BareMeets {
+  bench::Bare b{dbDatabaseVe().zPath};
   sqlite3_stmt* veranstaltung = b.prepare(
       "INSERT INTO veranstaltung (id, name, ortname, datumvon, datumbis, anzabschnitt, kontakt, status)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
@@ -103,25 +143,31 @@
       b.prepare("INSERT INTO wertung (id, wettkampf, sortpos, typ, jgvon, jgbis) VALUES (?, ?, ?, ?, ?, ?)");
   sqlite3_stmt* pflicht = b.prepare(
       "INSERT INTO pflichtzeit (id, wettkampf, typ, wertmin, wertmax, zeit) VALUES (?, ?, ?, ?, ?, ?)");
-  static std::int64_t base = 10000000;  // fresh ids across the repetitions
-  for (auto _ : state) {
-    // Each iteration owns a block of 100000 ids: the meet takes base itself, sessions base +
-    // number, events base + 1000 + number, rankings and qualifying times base + 10001 onwards. The
-    // full size ends at base + 10900, well before the next block; larger sizes must keep these
-    // ranges apart or the inserts collide.
-    base += 100000;
-    // One transaction for the whole meet; without it SQLite would commit after every single
-    // insert, and the floor would measure commits instead of inserts.
-    b.exec("BEGIN");
-    sqlite3_bind_int64(veranstaltung, 1, base);
+  // Parameters numbered as in the insert of the meet, so writeMeet serves both.
+  sqlite3_stmt* aendern = b.prepare(
+      "UPDATE veranstaltung SET name = ?2, ortname = ?3, datumvon = ?4, datumbis = ?5, anzabschnitt = ?6,"
+      " kontakt = ?7 WHERE id = ?1");
+  // Rankings and qualifying times are found through the events, so they go before these.
+  sqlite3_stmt* loeschen[4] = {
+      b.prepare("DELETE FROM wertung WHERE wettkampf IN (SELECT id FROM wettkampf WHERE veranstaltung = ?)"),
+      b.prepare("DELETE FROM pflichtzeit WHERE wettkampf IN (SELECT id FROM wettkampf WHERE veranstaltung = ?)"),
+      b.prepare("DELETE FROM wettkampf WHERE veranstaltung = ?"),
+      b.prepare("DELETE FROM abschnitt WHERE veranstaltung = ?")};
+
+  // The meet's own row, by the insert or the update.
+  void writeMeet(sqlite3_stmt* st, std::int64_t base, const VEVERIMP_DEFINITION& d) {
+    sqlite3_bind_int64(st, 1, base);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    sqlite3_bind_text(veranstaltung, 2, d.zName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(veranstaltung, 3, d.zOrtname.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(veranstaltung, 4, d.iDatumVon);
-    sqlite3_bind_int64(veranstaltung, 5, d.iDatumBis);
-    sqlite3_bind_int64(veranstaltung, 6, d.iAnzAbschnitt);
-    sqlite3_bind_int64(veranstaltung, 7, -1);
-    bench::Bare::step(veranstaltung);
+    sqlite3_bind_text(st, 2, d.zName.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, d.zOrtname.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 4, d.iDatumVon);
+    sqlite3_bind_int64(st, 5, d.iDatumBis);
+    sqlite3_bind_int64(st, 6, d.iAnzAbschnitt);
+    sqlite3_bind_int64(st, 7, -1);
+    bench::Bare::step(st);
+  }
+  // The rows below the meet.
+  void writeRows(std::int64_t base, const VEVERIMP_DEFINITION& d) {
     std::int64_t id = base;
     for (const VEVERIMP_ABSCHNITT& a : d.mAbschnitt) {
       sqlite3_bind_int64(abschnitt, 1, base + a.iNr);
@@ -171,30 +217,73 @@
       sqlite3_bind_int64(pflicht, 6, p.iZeit);
       bench::Bare::step(pflicht);
     }
-    // Committing inside the loop puts the cost of writing the meet to the file into the measured
-    // time.
+  }
+  // One transaction for the whole meet; without it SQLite would commit after every single insert,
+  // and the floor would measure commits instead of inserts. The commit belongs to the measured
+  // time, as the cost of writing the meet to the file.
+  void insert(std::int64_t base, const VEVERIMP_DEFINITION& d) {
+    b.exec("BEGIN");
+    writeMeet(veranstaltung, base, d);
+    writeRows(base, d);
     b.exec("COMMIT");
   }
-  // SQLite does not fully close a connection while statements on it are open, so they go before b
-  // leaves scope.
-  for (sqlite3_stmt* st : {veranstaltung, abschnitt, wettkampf, wertung, pflicht}) sqlite3_finalize(st);
+  // The same over the meet at base; the deletes free the row ids that writeRows takes again.
+  void replace(std::int64_t base, const VEVERIMP_DEFINITION& d) {
+    b.exec("BEGIN");
+    for (sqlite3_stmt* st : loeschen) {
+      sqlite3_bind_int64(st, 1, base);
+      bench::Bare::step(st);
+    }
+    writeMeet(aendern, base, d);
+    writeRows(base, d);
+    b.exec("COMMIT");
+  }
+  // SQLite does not fully close a connection while statements on it are open, so they go before b.
+  ~BareMeets() {
+    for (sqlite3_stmt* st : {veranstaltung, abschnitt, wettkampf, wertung, pflicht, aendern}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : loeschen) sqlite3_finalize(st);
+  }
+};
+
+void BM_BarePreparedInserts(benchmark::State& state) {
+  setUp();
+  const VEVERIMP_DEFINITION d = makeDefinition();
+  BareMeets bare;
+  for (auto _ : state) bare.insert(nextBase(), d);
+}
+
+void BM_BareReplace(benchmark::State& state) {
+  setUp();
+  VEVERIMP_DEFINITION d = makeDefinition();
+  BareMeets bare;
+  const std::int64_t base = nextBase();
+  bare.insert(base, d);
+  for (auto _ : state) {
+    d.zName = freshName();  // as the program's side does
+    bare.replace(base, d);
+  }
 }
 
 }  // namespace
 
-// Every repetition calls the benchmark function anew, which is why its run counter is static.
+// Every repetition calls the benchmark function anew, which is why the counters behind names and
+// ids are static. The program's side runs first, before the bare meets with their high ids exist.
 BENCHMARK(BM_TakeOverDefinition)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_ReplaceDefinition)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5))->ComputeStatistics("min", benchMinimum);
 BENCHMARK(BM_BarePreparedInserts)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_BareReplace)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5))->ComputeStatistics("min", benchMinimum);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The ratio is taken from results the reporter gathered during the run, so this has to follow
+  // The ratios are taken from results the reporter gathered during the run, so this has to follow
   // RunSpecifiedBenchmarks.
   reporter.printGoal("Definition übernehmen / vorbereitete Einfügungen", "BM_TakeOverDefinition",
                       "BM_BarePreparedInserts", 3);
+  // Goal 0: this line only informs.
+  reporter.printGoal("Definition ersetzen / vorbereitetes Ersetzen", "BM_ReplaceDefinition", "BM_BareReplace", 0);
   delete gFixture;
   return reporter.exitCode();
 }
